Once the player has released gas, a simulated opponent of level 2 or lower does nothing for the rest of the battle. Every decision becomes a mask it is not allowed to wear, so one gas cloud wins the game. An opponent that may wear the mask but lacks the money also stops, even for opening trenches, which is free.

An opponent that cannot use the mask, by level or because item 68 has no record, should play on with its drawn choices. One that is only short of money should keep saving for the mask but still open trenches. With enough money it should mask up as it does today.

The gas rule at the top of `_Act` is unconditional. When `isMaskNeeded` is set and `_isMaskActivated` is not, the drawn choice is overwritten with `maskItemId`, whatever it was. Only much further down does the mask branch look at the level, and there it returns for `_difficultyLevel <= 2`. For such an opponent, the rule therefore swaps every choice for one that is certain to be refused.

Nothing in the battle ends that state. The comment on the rule says that `isMaskNeeded` stays set, and `_isMaskActivated` can only become true through a mask that the level forbids. The opponent keeps drawing and counting decisions in `_Decide`, but none of them has any effect. Levels run from 0 to 9, so this concerns three of the ten levels, and they are the ones a weaker player should enjoy rather than find switched off.

Money produces a milder form of the same problem. An opponent of level 3 or higher passes the level check and is then refused at `_moneyResource < d->cost.cost`. That refusal ends once enough income has arrived, and holding back purchases until then is sensible, because spending would push the mask further away. Opening a trench costs nothing, though: the `openTrenchChoice` branch comes before any price is looked up. Blocking it gains the opponent nothing.

So the rule needs three outcomes instead of one: mask up, save up, or play on. I put that decision into a small function, `AnswerGas`, in the anonymous namespace, which takes the level and the money and returns a `GasAnswer`. The class declaration is shared with other files, and the decision needs no state beyond those two numbers and the catalogue record, so a free function beside `Item` is enough.

The simplest alternative is to add a level test to the existing condition. That would free the low levels but leave the trench case as it is. Another option is to let the drawn choice go ahead whenever the mask is refused, for whatever reason. I reject that one because an opponent short of money would spend what it has on units, and it might postpone its mask again and again while its troops stand in the gas.

The level limit is now needed in two places, the new function and the mask branch. If the two numbers drifted apart, the freeze would return for the levels between them. I therefore name it `maskMinLevel`, with the value 3, and both places compare with `<`. For whole levels, `_difficultyLevel < 3` is the same test as `_difficultyLevel <= 2`, so a directly requested mask is accepted and refused at the same levels as before. The price comparison is shared in the same way through `HasMoneyFor`, so the rule cannot promise a mask that the later check then refuses.

Take level 2 with 100 money, gas released and a drawn 56, which costs 10. At present the choice becomes 68, the mask branch returns and the money stays at 100. With the new rule `AnswerGas` returns `PlayOn`, the choice stays 56 and goes through the ordinary limit and price checks. If there is room and the drop succeeds, 90 money is left. A drawn 1001 at the same level now reaches the trench branch instead of being lost.

For the saving case, take level 5 and suppose for the example that the mask costs 30 while the opponent has 20. Today 56 and 1001 both turn into 68 and fail on the price. Afterwards 56 is still held back and the 20 money stays, but 1001 opens the next trench. At exactly 30 money the answer is `MaskUp`, since the present check refuses only money below the price, and the choice becomes 68 as it does now, including when a trench was drawn.

An aircraft or gas draw during the saving phase needs some care, because both branches set a used flag before the price is checked. `SaveUp` returns before either branch is reached, so neither can be used up while the opponent waits for its mask. The present rule has the same effect, because it replaces the choice before those branches. A directly requested 68 while money is short also ends without a mask, as it does today.

A missing catalogue record for item 68 counts as `PlayOn`. Today `Item` returning null makes the mask fail at `!d`, and with the rule in force that would stop the opponent at any level. There is nothing to save for in that case, so playing on is the only useful answer. Once masks are on, the rule is skipped entirely, and it applies afresh after they expire.

The new function draws nothing from the battle's random stream. Still, a game in which a low-level opponent meets gas will run differently from that moment, because units now arrive that did not arrive before, and those units probably make draws of their own. The same seed still gives the same battle on each run, but a recorded expectation for such a game would have to be checked. Games without player gas never enter the new block. The comment in `_Decide` and the overview at the top both describe when a choice is refused, so they should mention the new answers as well.

A test should set `isMaskNeeded` and then fix level and money through `SetForTest`. At level 2, a drawn 56 should cost its price and a drawn 1001 should move `lastOpenedTrenchIndex()`, with `isMaskActivated()` false throughout. At level 3 with one less than the mask's price, 56 should leave the money alone and 1001 should still move the index. At exactly the price, either choice should put the masks on, leaving both money and index unchanged. Levels 2 and 3 matter most, since the limit lies between them.

@@ -3,8 +3,11 @@
  * a start pause, StartGame has MultiplayerController load the battle, and _BeginGame resets the
  * level, money and flags and starts the decision loop. A tick of that loop adds income when it is
  * due and then, while the battle runs, passes one drawn choice to _Act, which checks limits and
- * money before it drops anything. The start, the loop and the mask expiry are separate routines
- * that use this object, so DestroyQuickGame has to stop all three.
+ * money before it drops anything. Once the player has released gas, _Act first weighs the mask: an
+ * opponent with the level and the money for it masks up, one that is only short of money saves for
+ * it and still opens trenches, and one that cannot use it at all plays on. The start, the loop and
+ * the mask expiry are separate routines that use this object, so DestroyQuickGame has to stop all
+ * three.
  */
 #include "multiplayer/MC_NPCHelperCtrl.h"
 
@@ -37,6 +40,28 @@
 MultiplayerController* MC() { return MultiplayerController::instance.Get(); }
 const Data::SceneItemData* Item(int id) { return Items::instance ? Items::instance->GetSceneItemById(id) : nullptr; }
 float Now() { return eng::Time::time(); }
+bool HasMoneyFor(const Data::SceneItemData& d, int money) { return money >= d.cost.cost; }
+
+// The lowest level that wears masks.
+constexpr int maskMinLevel = 3;
+
+// What the player's gas makes of a decision while the masks are off.
+enum class GasAnswer {
+    PlayOn, // the mask is out of reach for good: the drawn choice stands
+    SaveUp, // only the money is missing: nothing is bought until it is there
+    MaskUp, // the mask replaces the drawn choice
+};
+
+// Draws nothing from the battle's stream. MaskUp is returned only when _Act's own level and money
+// checks let the mask through; otherwise the decision would be lost there.
+GasAnswer AnswerGas(int level, int money) {
+    const Data::SceneItemData* mask = Item(MC_NPCHelperCtrl::maskItemId);
+    // Neither a missing record nor the level changes during a battle, so waiting would leave the
+    // opponent idle to the end.
+    if (!mask || level < maskMinLevel) return GasAnswer::PlayOn;
+    return HasMoneyFor(*mask, money) ? GasAnswer::MaskUp : GasAnswer::SaveUp;
+}
+
 // By id: the host component may already be gone at teardown.
 void Stop(eng::RoutineHandle& h) {
     eng::Routines::Stop(h.Id());
@@ -153,7 +178,8 @@
 void MC_NPCHelperCtrl::_Decide() {
     SceneController* sc = SC();
     if (!sc || sc->warEnded || !sc->IsBattleRunning()) return;
-    // Counts the draw even when _Act then refuses it for lack of money, level or room.
+    // Counts the draw even when _Act then refuses it for lack of money, level or room, or holds it
+    // back to save for the mask.
     ++decisionCount;
     _Act(_itemIDs[size_t(sc->battleRandom.Range(0, int(_itemIDs.size())))]);
 }
@@ -161,9 +187,23 @@
 void MC_NPCHelperCtrl::_Act(int choice) {
     SceneController* sc = SC();
     if (!sc || sc->warEnded || !sc->IsBattleRunning()) return;
-    // The gas rule replaces whatever was drawn, trench opening included. `isMaskNeeded` stays set,
-    // so the rule applies again after the expiry clears `_isMaskActivated`.
-    if (isMaskNeeded && !_isMaskActivated) choice = maskItemId;
+    // The gas rule. `isMaskNeeded` stays set, so the rule applies again after the expiry clears
+    // `_isMaskActivated`.
+    if (isMaskNeeded && !_isMaskActivated) {
+        switch (AnswerGas(_difficultyLevel, _moneyResource)) {
+        case GasAnswer::MaskUp:
+            // Replaces whatever was drawn, trench opening included.
+            choice = maskItemId;
+            break;
+        case GasAnswer::SaveUp:
+            // Opening a trench is free and delays no mask; everything else waits. Returning here
+            // also keeps aircraft and gas from being marked as used.
+            if (choice != openTrenchChoice) return;
+            break;
+        case GasAnswer::PlayOn:
+            break;
+        }
+    }
 
     if (choice == openTrenchChoice) {
         int t = _lastOpenedTrenchIndex - 1;
@@ -185,12 +225,12 @@
         if (!(elapsed > float(sc->battleRandom.Range(35, 125)))) return;
         _isGasUsed = true;
     } else if (choice == maskItemId) {
-        if (_isMaskActivated || _difficultyLevel <= 2) return;
+        if (_isMaskActivated || _difficultyLevel < maskMinLevel) return;
     } else if (sc->IsMaxCountReachedEnemy(choice)) {
         return;
     }
     const Data::SceneItemData* d = Item(choice);
-    if (!d || _moneyResource < d->cost.cost) return; // a used aircraft or gas stays used
+    if (!d || !HasMoneyFor(*d, _moneyResource)) return; // a used aircraft or gas stays used
     // The mask had to be affordable to get here, but this return comes before the payment below,
     // so it costs nothing.
     if (choice == maskItemId) {
